The rules for a valid Maven coordinate are written out twice, once for parsing a text and once for assembling a Gav from parts. The empty-part, separator, extension and "jar" rules all exist in two versions that agree only because someone kept them in step. Anyone who adjusts one and forgets the other gets a Gav that prints as a text the parser refuses, or the reverse. Please have both ways of building a Gav judge their parts by the same single set of rules. Every accepted and refused input, and every stored text, must stay as it is now.

A Gav can come from a text, through scan, or from separate parts, through make. Both must end in the same stored form, which is one text without "@jar" plus five 16-bit part lengths. The path methods then trust those lengths and check nothing again. So the two ways in are the only guard, and what matters most is that they agree on which parts are acceptable.

Today they agree by repetition. scan refuses an empty extension or one holding '@', and make has its own condition for the same thing. scan refuses an empty classifier or one holding ':', while make gets there through plain_part. scan compares the three required lengths with 0 at its end, and make again relies on plain_part. The "jar" default is dropped in one place by setting layout.kept and in the other by leaving kept_extension empty.

None of this is wrong at present, and I find no input on which the two disagree about a set of parts. The weakness is that nothing ties them together. If a maintainer relaxes the extension rule in make only, make produces texts that parse refuses, and a coordinate written out would no longer read back. The comments in make even refer to "a parsed text" to justify a rule, which shows that the author had to think of both places at once.

The cause is that scan does two jobs in one pass: it finds the separators, and it judges what lies between them. make needs only the second job, but it cannot borrow it because the judgement is mixed with positions in a text. Once the two jobs are separated, make can hand over its arguments exactly as scan hands over the pieces it has found.

I therefore introduce a small struct, Parts, with three views for the required parts and two optional views for the classifier and extension. The optionals matter, because a classifier that is given but empty must be refused while an absent one is fine. A function measure takes a Parts, applies the rules, drops "jar", checks the length and returns the existing Layout. Afterwards scan only splits, and make only joins.

The code itself suggests another way: make could join its arguments and run the result through scan. I decide against it. A ':' inside a group would then shift the boundaries without being noticed, so make would still have to compare lengths or keep plain_part. Moreover, an extension of "jar" would count towards the limit in the joined text, which it does not do in make today. It would also build a string before knowing whether the parts are acceptable.

With measure in place, scan can be lenient about surplus separators. It cuts at the first '@' and at the first three colons before it, and whatever is left over stays in the last piece. For "a:b:1:x:y" the classifier becomes "x:y", and plain_part refuses it because of the ':'. Today the same text fails on the explicit classifier.find(':') test. A trailing colon, as in "a:b:1:", gives a classifier that is present but empty, and plain_part refuses that too.

The length limit needs care, because it is deliberately not the same in the two paths. scan applies max_length to the text as given, with "@jar" included, whereas make applies it to the text that will be stored. I keep both. scan still compares text.size() with the limit first, and measure compares the computed length before narrowing anything to 16 bits. For a parsed text the second comparison can never fail, since the stored text is no longer than the given one.

Take "org.a:b:1@jar" as an example. At present scan finds the '@' at 9, sees "jar", sets layout.kept to 9 and leaves the extension length at 0. In the new form scan passes on the parts "org.a", "b" and "1" with the extension "jar". measure drops the extension and adds 5 + 1 + 1 + 2, which is 9 again. The existing meaning of kept, the text's length once "@jar" is dropped, therefore holds for both callers and the field needs no new name.

Now take make with "a", "", "1" and no optional parts. Today plain_part refuses the empty artifact. The text "a::1" is refused as well, but by the comparison with 0 at the end of scan. In the new form both inputs arrive in measure as the same Parts value and fail on the same call to plain_part. This is the property I am after: the same parts meet the same lines, whichever way they came in.

The character rule moves slightly. scan now applies allowed to the whole text at once; afterwards it is applied to each part alone, as make already does. That is equivalent because the two separators are themselves allowed bytes, and because a ".." cannot span a separator. The comment above allowed already states half of this argument, and I reword it to say that the rule now always runs per part. A bad byte is thus noticed after the split instead of before it, but the caller gets the same empty optional.

The extension keeps its exception. It may contain ':', so it cannot go through plain_part, and measure tests it for being non-empty, free of '@' and made of allowed bytes. I read an absent extension as "jar" with value_or before that test. "jar" passes it and is then cleared, so an absent extension and a given "jar" both end with length 0. An extension that is given but empty stays empty and is refused, as today.

Callers should notice nothing. The signatures stay as declared, and with_classifier, which the loader installation uses to get its "installer" coordinate, still goes through make and still passes "jar" when no extension is stored. In make, dereferencing the optionals while joining is safe, because a nonzero length in the layout means that the part was given. The cost changes a little: a parsed text is now walked a few more times in short pieces, which remains linear and bounded by max_length.

Tests should pin the agreement itself. For a table of parts, make and a parse of the joined text should accept or refuse together and give equal Gavs when the parts hold no separators of their own. Worth including are an empty classifier, the extensions "jar" and "a:b", a fifth part and a second '@'. Two cases at the limit matter as well: make with "jar" and a stored length of exactly 65535 must succeed, while parsing that same text with "@jar" appended must fail.

@@ -3,7 +3,8 @@
  * @extension, and builds file names and paths from them. Parsing and assembling from parts lead to
  * the same stored form: one text without "@jar", plus the length of each part. A length of 0
  * stands for an absent classifier or extension. The path methods work from those parts and check
- * nothing again, so the rules must hold before a Gav is constructed.
+ * nothing again, so the rules must hold before a Gav is constructed. Both ways have their parts
+ * judged by measure().
  */
 #include "maven/gav.hpp"
 
@@ -28,8 +29,8 @@
     return table;
 }();
 
-// The character rule: allowed bytes only, and no "..". Parts are joined by ':' or
-// '@', so checking each part alone also checks the joined text.
+// The character rule: allowed bytes only, and no "..". It is applied to each part alone, which also
+// covers the joined text, since a ':' or '@' stands between the parts.
 bool allowed(std::string_view text) {
     char previous = '\0';
     for (char c : text) {
@@ -46,28 +47,57 @@
     std::size_t kept;  // the text's length once a "@jar" is dropped
 };
 
+// The parts as split from a text or given by a caller, not yet checked. An optional part that is
+// given but empty differs from an absent one.
+struct Parts {
+    std::string_view group, artifact, version;
+    std::optional<std::string_view> classifier, extension;
+};
+
+// Refuses separators inside a part; with one, the joined text would split differently when parsed.
+bool plain_part(std::string_view part) {
+    return !part.empty() && part.find_first_of(":@") == std::string_view::npos && allowed(part);
+}
+
+// Applies the rules to the parts and gives the layout of the text that joins them.
+std::optional<Layout> measure(const Parts& parts) {
+    if (!plain_part(parts.group) || !plain_part(parts.artifact) || !plain_part(parts.version)) {
+        return std::nullopt;
+    }
+    // A classifier that is given but empty is refused, whereas an absent one is fine.
+    if (parts.classifier && !plain_part(*parts.classifier)) return std::nullopt;
+    const std::string_view classifier = parts.classifier.value_or(std::string_view{});
+    std::string_view extension = parts.extension.value_or("jar");
+    // Not plain_part, because an extension may contain ':'.
+    if (extension.empty() || extension.find('@') != std::string_view::npos || !allowed(extension)) {
+        return std::nullopt;
+    }
+    // Empty below means none; the extension "jar" is not stored.
+    if (extension == "jar") extension = std::string_view{};
+    // The 2 counts the colons between the three required parts; each optional part adds one for
+    // its own separator.
+    std::size_t length = parts.group.size() + parts.artifact.size() + parts.version.size() + 2;
+    if (!classifier.empty()) length += classifier.size() + 1;
+    if (!extension.empty()) length += extension.size() + 1;
+    if (length > Gav::max_length) return std::nullopt;
+    return Layout{static_cast<std::uint16_t>(parts.group.size()),
+                  static_cast<std::uint16_t>(parts.artifact.size()),
+                  static_cast<std::uint16_t>(parts.version.size()),
+                  static_cast<std::uint16_t>(classifier.size()),
+                  static_cast<std::uint16_t>(extension.size()), length};
+}
+
 std::optional<Layout> scan(std::string_view text) {
     // The limit applies to the text as given, "@jar" included, and is tested before lengths are
     // narrowed to 16 bits.
-    if (text.size() > Gav::max_length || !allowed(text)) return std::nullopt;
-    Layout layout{};
-    layout.kept = text.size();
+    if (text.size() > Gav::max_length) return std::nullopt;
+    Parts parts;
     std::string_view coordinate = text;
     // The extension is split off first, so a ':' after the '@' belongs to it and is not counted as
     // a separator.
     if (std::size_t at = text.find('@'); at != std::string_view::npos) {
-        std::string_view extension = text.substr(at + 1);
-        if (extension.empty() || extension.find('@') != std::string_view::npos) {
-            return std::nullopt;
-        }
+        parts.extension = text.substr(at + 1);
         coordinate = text.substr(0, at);
-        if (extension == "jar") {
-            // For "org.a:b:1@jar" the '@' is at 9, so 9 characters are kept and the extension's
-            // length stays 0.
-            layout.kept = at;
-        } else {
-            layout.extension = static_cast<std::uint16_t>(extension.size());
-        }
     }
     constexpr auto npos = std::string_view::npos;
     std::size_t first = coordinate.find(':');
@@ -76,24 +106,13 @@
     if (second == npos) return std::nullopt;
     std::size_t third = coordinate.find(':', second + 1);
     std::size_t version_end = third == npos ? coordinate.size() : third;
-    if (third != npos) {
-        std::string_view classifier = coordinate.substr(third + 1);
-        // A trailing ':' and a fifth part are both refused.
-        if (classifier.empty() || classifier.find(':') != npos) return std::nullopt;
-        layout.classifier = static_cast<std::uint16_t>(classifier.size());
-    }
-    layout.group = static_cast<std::uint16_t>(first);
-    layout.artifact = static_cast<std::uint16_t>(second - first - 1);
-    layout.version = static_cast<std::uint16_t>(version_end - second - 1);
-    // The separators alone do not prove that the parts hold anything: "a::1" gives an artifact
-    // length of 0.
-    if (layout.group == 0 || layout.artifact == 0 || layout.version == 0) return std::nullopt;
-    return layout;
-}
-
-// Refuses separators inside a part; with one, the joined text would split differently when parsed.
-bool plain_part(std::string_view part) {
-    return !part.empty() && part.find_first_of(":@") == std::string_view::npos && allowed(part);
+    // After a trailing ':' the classifier is empty, and a fifth part leaves a ':' in it; measure
+    // refuses both.
+    if (third != npos) parts.classifier = coordinate.substr(third + 1);
+    parts.group = coordinate.substr(0, first);
+    parts.artifact = coordinate.substr(first + 1, second - first - 1);
+    parts.version = coordinate.substr(second + 1, version_end - second - 1);
+    return measure(parts);
 }
 
 }  // namespace
@@ -120,37 +139,17 @@
 std::optional<Gav> Gav::make(std::string_view group, std::string_view artifact,
                              std::string_view version, std::optional<std::string_view> classifier,
                              std::optional<std::string_view> extension) {
-    if (!plain_part(group) || !plain_part(artifact) || !plain_part(version)) return std::nullopt;
-    // A classifier that is given but empty is refused, whereas an absent one is fine.
-    if (classifier && !plain_part(*classifier)) return std::nullopt;
-    // Empty below means none; the extension "jar" is not stored.
-    const std::string_view kept_classifier = classifier.value_or(std::string_view{});
-    std::string_view kept_extension;
-    if (extension) {
-        // Not plain_part, because an extension may contain ':', just as in a parsed text.
-        if (extension->empty() || extension->find('@') != std::string_view::npos ||
-            !allowed(*extension)) {
-            return std::nullopt;
-        }
-        if (*extension != "jar") kept_extension = *extension;
-    }
-    // The 2 counts the colons between the three required parts; each optional part adds one for
-    // its own separator.
-    std::size_t length = group.size() + artifact.size() + version.size() + 2;
-    if (!kept_classifier.empty()) length += kept_classifier.size() + 1;
-    if (!kept_extension.empty()) length += kept_extension.size() + 1;
-    if (length > max_length) return std::nullopt;
+    std::optional<Layout> layout = measure({group, artifact, version, classifier, extension});
+    if (!layout) return std::nullopt;
 
     std::string text;
-    text.reserve(length);
+    text.reserve(layout->kept);
     text.append(group).append(1, ':').append(artifact).append(1, ':').append(version);
-    if (!kept_classifier.empty()) text.append(1, ':').append(kept_classifier);
-    if (!kept_extension.empty()) text.append(1, '@').append(kept_extension);
-    return Gav(std::move(text), static_cast<std::uint16_t>(group.size()),
-               static_cast<std::uint16_t>(artifact.size()),
-               static_cast<std::uint16_t>(version.size()),
-               static_cast<std::uint16_t>(kept_classifier.size()),
-               static_cast<std::uint16_t>(kept_extension.size()));
+    // A length other than 0 means that the part was given.
+    if (layout->classifier != 0) text.append(1, ':').append(*classifier);
+    if (layout->extension != 0) text.append(1, '@').append(*extension);
+    return Gav(std::move(text), layout->group, layout->artifact, layout->version,
+               layout->classifier, layout->extension);
 }
 
 // Goes through make, so the new classifier is checked and the length limit applies to the longer
